When the predicate passed to `RemoveIf` throws, or memory runs out while `RemoveIf` collects its results, the requests it has already taken out of the queue are lost. They are no longer queued, the caller never receives them, and their memory leaks. A copy or delete could then silently never happen. A `RemoveIf` that fails this way should leave the queue exactly as it was.

`RemoveIf` currently chooses and unlinks in one loop. For each node that it removes, it calls `pred`, pushes the node onto `removed`, then calls `Unindex`, relinks the neighbours and lowers `m_nCount`. Two of those steps can throw: `pred` is an arbitrary `std::function`, and `push_back` may have to allocate. If either throws after an earlier node has been unlinked, `removed` is destroyed during unwinding. It holds raw pointers, so the nodes themselves are not freed, and by then nothing refers to them.

Take three waiting requests with serials 1, 2 and 3, none of them being carried out, and a predicate that accepts 1 and throws on 2. Under the present loop, request 1 is already out of the list when the exception leaves, so the head is 2 and `m_nCount` is 2. Request 1 is leaked and will not be carried out. The recovery code calls `RemoveIf` with a predicate that checks each request against a lock path, and passes true for `inProgressToo`. That check probably builds strings, so a `std::bad_alloc` from it is possible.

I want to separate the choice from the unlinking. A first walk evaluates `pred` and fills `removed` while the list stays untouched. A second stage then unlinks the nodes in `removed`. In the example, the exception now leaves during the first walk, so the head is still 1 and `m_nCount` is still 3. The second stage neither allocates nor calls `pred`. It does call `Unindex`, which probably just looks up, adjusts or erases an index entry, and I should confirm that it cannot throw. Reserving `m_nCount` slots up front would cover the allocation but not a throwing predicate. Holding the nodes in `std::unique_ptr` would stop the leak but still drop the requests. Relinking them in a catch block would mean restoring the index as well, which is more fragile than not touching it early.

The second stage does not need to search from the head for each node. `removed` is in queue order, so a single cursor can move forward through the list, with `previous` ending on the last node kept. With serials 4 to 7, `m_inProgressTo` at 4, `inProgressToo` false and a predicate that accepts everything, both the present lines and the new ones return 5, 6 and 7, and leave 4 as head and tail. Adjacent matches work because `previous` does not move between them. The predicate is still called for the same requests in the same order. The price is a second walk, which goes no further than the last match.

A test should use a predicate that accepts one request and throws on a later one, then check that the count, head, tail and order are unchanged. It should also push a duplicate of the accepted request and expect a refusal, which shows that the index is intact. Removals at the head, in the middle, at the tail and of neighbouring requests should be pinned down too, since the relinking loop takes a new shape. The comment at the top of the file should state the guarantee, because it depends on the order of the two stages.

@@ -4,7 +4,8 @@
  * file, the youngest linked request and how many are linked, so PushBackUnique tests for
  * duplicates without a walk. BeginFront records the serial up to which requests are being carried
  * out. Those requests are neither duplicates nor removed by RemoveIf unless it is asked. Every
- * unlink goes through Unindex, so the index matches the list.
+ * unlink goes through Unindex, so the index matches the list. RemoveIf chooses all its requests
+ * before it unlinks the first, so an exception from its predicate leaves the queue unchanged.
  */
 #include "copy/file_path_queue.h"
 
@@ -146,24 +147,27 @@
 std::vector<QueueNode*> FilePathQueue::RemoveIf(const std::function<bool(const QueueNode&)>& pred,
                                                 bool inProgressToo) {
   std::vector<QueueNode*> removed;
+  // pred and push_back may throw. Both are done with while every request is still linked, so none
+  // is lost with the vector.
+  for (QueueNode* node = m_pHead; node; node = node->m_pNext) {
+    // Requests with a serial at most m_inProgressTo stay linked unless inProgressToo is set.
+    if ((inProgressToo || node->m_nSerial > m_inProgressTo) && pred(*node)) removed.push_back(node);
+  }
+  // removed is in queue order, so next only ever moves toward the tail.
   QueueNode* previous = nullptr;
-  for (QueueNode* node = m_pHead; node;) {
-    QueueNode* next = node->m_pNext;
-    // Requests with a serial at most m_inProgressTo stay linked unless inProgressToo is set.
-    if ((inProgressToo || node->m_nSerial > m_inProgressTo) && pred(*node)) {
-      removed.push_back(node);
-      // The node is unindexed while still linked, then its predecessor (or m_pHead) is pointed
-      // past it. previous stays on the last node kept.
-      Unindex(node);
-      (previous ? previous->m_pNext : m_pHead) = next;
-      if (m_pTail == node) m_pTail = previous;
-      --m_nCount;
-      node->m_pNext = nullptr;
-      node->m_key.clear();
-    } else {
-      previous = node;
-    }
-    node = next;
+  QueueNode* next = m_pHead;
+  for (QueueNode* node : removed) {
+    // The requests passed over are kept: previous stops on the last of them.
+    for (; next != node; next = next->m_pNext) previous = next;
+    next = node->m_pNext;
+    // The node is unindexed while still linked, then its predecessor (or m_pHead) is pointed
+    // past it.
+    Unindex(node);
+    (previous ? previous->m_pNext : m_pHead) = next;
+    if (m_pTail == node) m_pTail = previous;
+    --m_nCount;
+    node->m_pNext = nullptr;
+    node->m_key.clear();
   }
   return removed;
 }
